Two drum clips that sound identical can get different clip keys, because the key depends on the order in which the pattern's voices are stored and on voices that have no active step. Such clips should share one key, so that comparing clips by key does not treat them as different material. The saved project text must not change.

The clip key is meant to identify what a clip plays, and the code in oficina puts these keys in a set to decide whether a clip is already known. For drum clips, `chaveClipe` currently hands `*c.padrao` to `escrever` exactly as it is stored. `Padrao::vozes` is a vector of pairs, so it has an order, and a voice can be present with nothing but zeros. `vozOuNova` creates such a voice, so switching a step on and off again probably leaves one behind. Neither the order nor a silent voice changes the sound, yet both change the key.

I want to normalise the pattern only on the way into the key. Changing the `Padrao` overload of `escrever` would be shorter, but clips in a saved project probably go through that overload too, and their voice order and empty voices should survive there. So a small helper, `padraoTocado`, builds a reduced copy that keeps the voices with at least one non-zero step and sorts them. The existing `escrever` then serialises that copy. Copying a few short vectors per key is a modest cost, and it avoids a second routine for writing voices. The helper needs `<algorithm>` for `std::any_of` and `std::sort`.

Take shortened patterns with voices `a` and `b`. If one clip stores `b` as 1,0 and then `a` as 0,2, the pattern slot of its key is now `{"b":[1,0],"a":[0,2]}`, while a clip storing `a` first gets `{"a":[0,2],"b":[1,0]}`. With the helper, both give the second text. Likewise, `a` as 1,0 plus `b` as 0,0 now gives both voices, and will give `{"a":[1,0]}`, the same as a clip without `b`.

A pattern whose voices are all silent becomes `{}` and not `null`, so it stays distinct from a clip that has no pattern. Step values are kept as they are, so a strong and a weak hit still produce different keys. A test should pin down equal keys for reordered voices and for an added silent voice, different keys when a step value changes, and `textoProjeto` still writing the silent voice in its stored position.

@@ -1,5 +1,6 @@
 // Escrita do projeto em JSON direto para o texto, sem montar a árvore: é o que
 // roda a cada marca de desfazer e a cada salvamento automático.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -398,6 +399,18 @@
   w.fechaObjeto();
 }
 
+// Reduces a pattern to what is heard: voices without any active step are dropped and the rest are
+// sorted by name. Only the clip key uses this; the project text keeps the voices as stored.
+Padrao padraoTocado(const Padrao& pd) {
+  Padrao r;
+  for (auto& par : pd.vozes) {
+    const std::vector<int>& arr = par.second;
+    if (std::any_of(arr.begin(), arr.end(), [](int v) { return v != 0; })) r.vozes.push_back(par);
+  }
+  std::sort(r.vozes.begin(), r.vozes.end());
+  return r;
+}
+
 template <class T>
 std::string serializar(const T& v, size_t reserva) {
   Escritor w;
@@ -429,7 +442,9 @@
   w.abreLista();
   w.item(), w.num(c.comp);
   w.item(), c.len ? w.num(*c.len) : nulo();
-  w.item(), c.padrao ? escrever(w, *c.padrao) : nulo();
+  // Voice order and silent voices do not change the sound, so they must not change the key. An
+  // all-silent pattern gives {}, which stays distinct from the null of a clip without a pattern.
+  w.item(), c.padrao ? escrever(w, padraoTocado(*c.padrao)) : nulo();
   w.item(), c.notas ? escrever(w, *c.notas) : nulo();
   w.item(), c.amostra ? w.texto(*c.amostra) : nulo();
   w.item(), c.offset ? w.num(*c.offset) : nulo();
